When a picture's file cannot be read again, its place in the window is drawn as a hatched box that says only the image's tag. The recorded path and pixel size are still known, but the user cannot tell from the box which file to put back or how large the picture was. The box should also show the path and then the size, below the tag, as far as its room allows. A path too long for the box should keep its end, where the file name stands. A small box should still show its tag first.

A picture that could not be read again is painted as a white box with hatching, a frame and one centred text. That text is `image.tag`, elided in its middle to the width of the box. Nothing else about the picture reaches the screen. The model does know more: a `Picture` without pixels still has its recorded `width`, `height` and `path`, and the path is the file as the user chose it. Those are the facts somebody needs to restore the file, so the box is the natural place for them.

I want up to three lines in a fixed order of importance: the tag, the path, the size. The tag stays first because it is what the box says today and what ties it to the design. The number of lines is the height of the text rectangle divided by `lineSpacing()`, but at least one, so a low box drops the size first and then the path. Empty pieces are skipped, and so is the path when it equals the tag, because repeating the same string would waste a line.

The three lines need different treatment when they are too wide. The tag keeps `Qt::ElideMiddle`. For the path, the informative part is the file name at the end, so I use `Qt::ElideLeft`; eliding in the middle could cut into the file name. A size must not be elided at all, since a number with digits missing reads as another number, so it is left out when its `horizontalAdvance` is wider than the room. A size that is not positive in both directions says nothing useful and is left out too.

Take an image tagged `plan`, whose picture has the path `/data/pictures/plan.png` and the size 640 by 480, in a box of 200 by 100 logical pixels. The text rectangle is 194 by 94. Today it shows `plan` and nothing more. With a line spacing of 16 there is room for five lines, so the box will show `plan`, then the path, shortened at its head if it is wider than 194 pixels, then `640 x 480` if that fits the width.

With a box of 120 by 40 the text rectangle is 114 by 34, which holds two lines at the same spacing: the tag and the path. With a box of 60 by 20 its height is 14, the division gives zero, and the minimum of one leaves just the tag, drawn in the same rectangle with the same alignment as now.

I could position and draw every line separately, but joining them with line feeds and keeping the single `drawText` call is simpler. Without `Qt::TextSingleLine`, both `boundingRect` and `drawText` break at a line feed, and `Qt::AlignCenter` centres the block as well as each line. The white ground behind the text then covers the whole block from the same measurement. It will be measured from the shortened text rather than the full tag, so for an elided tag it may end slightly short of the edge of the text rectangle, which is harmless.

Choosing the lines depends only on the image, the font metrics and the room, so a free function in the unnamed namespace suffices and the class declaration stays as it is. I pass the path through `QDir::toNativeSeparators`, so that it reads the way the platform writes paths; this needs the `QDir` header. The comparison with the tag uses the stored strings, before that conversion. Repainting should need no further work, because the picture pointer and the tag are both part of `ImageState`, which is compared as a whole. The comment on the hatched box has to mention the file and the size as well.

A test should render a missing picture in a roomy box and check that changing only the path or only the recorded size changes the pixels. In a box with room for one line, neither change should alter anything while the tag is set. An empty path and a path equal to the tag should both render like the tag followed by the size. Exact glyph positions are best left unchecked, since they depend on the installed font.

@@ -5,6 +5,7 @@
 #include "prompt_text.h"
 #include "units.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
@@ -49,6 +50,30 @@
         return QRect(l.p1(), l.p2()).normalized().adjusted(-2, -2, 2, 2);
     }
     return px_rect(c.window_rect());
+}
+
+// What the box of a picture that could not be read again says: its tag, the
+// file it was read from and its recorded size, as many of them as room holds.
+QStringList missing_lines(const tk::Image& image, const QFontMetrics& metrics, QSize room) {
+    const tk::Picture& picture = *image.picture;
+    QStringList lines;
+    if (!image.tag.empty()) {
+        lines.push_back(metrics.elidedText(QString::fromStdString(image.tag), Qt::ElideMiddle,
+                                           room.width()));
+    }
+    if (!picture.path.empty() && picture.path != image.tag) {
+        // The file's own name ends the path: a long one loses its head.
+        const QString file = QDir::toNativeSeparators(QString::fromStdString(picture.path));
+        lines.push_back(metrics.elidedText(file, Qt::ElideLeft, room.width()));
+    }
+    if (picture.width > 0 && picture.height > 0) {
+        // Whole or not at all: a shortened number would read as another one.
+        const QString size = QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+        if (metrics.horizontalAdvance(size) <= room.width()) {
+            lines.push_back(size);
+        }
+    }
+    return lines.mid(0, std::max(1, room.height() / metrics.lineSpacing()));
 }
 
 // Copies the piece of image at from (logical pixels) to the place `to`; at
@@ -196,7 +221,8 @@
 void DrawnLayer::paint_missing(QPainter& painter, const tk::Image& image, const QRect& place,
                                const QRegion& seen) {
     // A picture that could not be read again: a hatched box of its size, named,
-    // so that its place, size and code line stay in sight.
+    // so that its place, size and code line stay in sight; where there is room
+    // it also says which file is wanted and how large the picture was.
     painter.save();
     painter.setClipRegion(seen);
     painter.fillRect(place, QColor(255, 255, 255));
@@ -206,13 +232,13 @@
     }
     painter.drawRect(place.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    const QString name = QString::fromStdString(image.tag);
     const QRect text = place.adjusted(3, 3, -3, -3);
     const QFontMetrics metrics(painter.font());
+    const QString said = missing_lines(image, metrics, text.size()).join(QLatin1Char('\n'));
     painter.fillRect(
-        metrics.boundingRect(text, Qt::AlignCenter, name).adjusted(-2, 0, 2, 0) & text,
+        metrics.boundingRect(text, Qt::AlignCenter, said).adjusted(-2, 0, 2, 0) & text,
         QColor(255, 255, 255));
-    painter.drawText(text, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+    painter.drawText(text, Qt::AlignCenter, said);
     painter.restore();
 }
 
